The POSIX fault tests treat the image's name more lightly than the table's. When `prog.bin` is a directory, the test checks just the exit status and the message, so a table from an earlier run could be destroyed unnoticed. Links that reach the other output by the full path, through `..`, through a linked directory or through a chain should also be covered with `prog.bin` as the link. So should an image name that links to itself or into a missing directory. A failed run must not damage files it had no reason to touch.

The loader writes two outputs for `prog.obj`, the image `prog.bin` and the table `prog.proc`, and either name can be unusable. The test for a directory named `prog.bin` expects status 217 and "Access denied", and stops there. It says nothing about standard output, about a table that was there before the run, or about the directory itself. In the cases for two names that reach one file, the link by the full path and the link by way of a linked directory both make `prog.proc` the link and `prog.bin` the target. The opposite direction of those two routes deserves its own cases.

The direction matters because the two names do not play the same part. The contract of `writingRefusal` takes the names in turn and refuses one that reaches a file held open or the file of a name before it. If the image is the first name, which is probably so, a link at `prog.proc` tests whether the later name is resolved back to the earlier one. A link at `prog.bin` tests whether the earlier name is itself followed to its end before the comparison. An implementation that resolved the later name with care and the earlier one carelessly could satisfy the table-side cases and still let both outputs end up in one file.

For that reason I mirror the routes with `prog.bin` as the link: a chain through `a` and `b`, a path through `sub/..`, the full path, and a path through `here`, which links to the current directory. In each of them `prog.proc` does not exist yet, so there is no file identity to compare and the links have to be followed by name. The contract explicitly includes a link to a name not yet created, so a refusal is the right expectation. I put them in the existing table of cases instead of writing a separate test, because that table already has the set-up kinds they need and presumably one set of checks for every refusal.

The mirror also needs a case that must load, otherwise a loader that refused too much would go unnoticed. With `d` linked to `a/b` and `prog.bin` linked to `d/../prog.proc`, shortening the text gives `prog.proc`, which looks like a collision. Followed properly, `d/..` is `a`, so the image lands in `a/prog.proc` and the table in `prog.proc`. The case therefore names those two paths as the places of image and table, and passes `false` for the refusal, as its neighbours do.

Two kinds of image name cannot be resolved at all: a link to itself and a link into a directory that does not exist. The contract says that `writingRefusal` gives 0 when the answer cannot be told, which leaves the failure to `createForWriting`. The report should then carry the message of the failed creation and not the "Access denied" of a refusal. For `prog.bin` linked to `prog.bin` I expect status 217 and "Unknown Run-Time error : 1921"; for `nowhere/prog.bin` I expect status 217 and "File not found". These are probably the same messages a table name with such a link gets, since both names go through the same creating call.

What differs from a failing table is the state left behind. The image is probably created before the table, so a table that fails leaves an empty image, while an image that fails should leave the table alone. I give this its own test, because sharing one with the table would need a different expectation per name. It takes a snapshot with `contentsOf` before the run and compares it afterwards. That covers the object file, the earlier table and the link itself, and it also shows that `nowhere` is not created. Since `contentsOf` records a symbolic link by its target, the self-link causes no trouble.

In the directory test I write "earlier table" to `prog.proc` before the run. Under the present checks, a loader that emptied this file before reporting "Access denied" would still pass. Under the new checks `prog.proc` must still read "earlier table", standard output must be exactly `BANNER`, and `prog.bin` must still be a directory.

The loader itself needs no change for any of this, and every existing check stays as it is. The one assumption to confirm when the tests run is the order of creation, because the untouched table depends on it. If the loader opened the table first, the earlier contents would be lost, and that is the kind of damage these checks should expose.

@@ -72,9 +72,14 @@
   // A directory cannot be opened for writing, even by root, which makes this fault independent of
   // file permissions.
   std::filesystem::create_directory(directory() / "prog.bin");
+  writeFile("prog.proc", "earlier table");
   const ProcessResult result = runLoader(directory(), {"prog.obj"});
   EXPECT_EQ(result.status, 217);
+  EXPECT_EQ(result.output, BANNER);
   EXPECT_EQ(reportedMessage(result.error), "Access denied");
+  // The run ends at the image, before the table of an earlier run is opened and emptied.
+  EXPECT_EQ(readFile("prog.proc"), "earlier table");
+  EXPECT_TRUE(std::filesystem::is_directory(directory() / "prog.bin"));
 }
 
 TEST_F(PosixFaults, AnOutputNameThatLinksToTheObjectFile) {
@@ -220,6 +225,16 @@
       {"a link by the full path", {{Entry::AbsoluteLink, "prog.proc", "prog.bin"}}},
       {"a link by way of a linked directory",
        {{Entry::SymbolicLink, "here", "."}, {Entry::SymbolicLink, "prog.proc", "here/prog.bin"}}},
+      // The same ways with the image's name as the link.
+      {"a chain of links to the table not made yet",
+       {{Entry::SymbolicLink, "prog.bin", "a"},
+        {Entry::SymbolicLink, "a", "b"},
+        {Entry::SymbolicLink, "b", "prog.proc"}}},
+      {"an image link by way of ..",
+       {{Entry::Directory, "sub"}, {Entry::SymbolicLink, "prog.bin", "sub/../prog.proc"}}},
+      {"an image link by the full path", {{Entry::AbsoluteLink, "prog.bin", "prog.proc"}}},
+      {"an image link by way of a linked directory",
+       {{Entry::SymbolicLink, "here", "."}, {Entry::SymbolicLink, "prog.bin", "here/prog.proc"}}},
       {"both links to a third file",
        {{Entry::File, "c", "earlier"}, {Entry::SymbolicLink, "prog.bin", "c"}, {Entry::HardLink, "prog.proc", "c"}}},
       {"both links to a third name",
@@ -240,6 +255,14 @@
        false,
        "prog.bin",
        "a/prog.bin"},
+      {"an image link by way of a linked directory's ..",
+       {{Entry::Directory, "a"},
+        {Entry::Directory, "a/b"},
+        {Entry::SymbolicLink, "d", "a/b"},
+        {Entry::SymbolicLink, "prog.bin", "d/../prog.proc"}},
+       false,
+       "a/prog.proc",
+       "prog.proc"},
       {"both links to a device",
        {{Entry::SymbolicLink, "prog.bin", "/dev/null"}, {Entry::SymbolicLink, "prog.proc", "/dev/null"}},
        false},
@@ -317,6 +340,33 @@
   }
 }
 
+// The image is created before the table, so a fault in the image's own name leaves everything in
+// the directory as it was, an earlier table included.
+TEST_F(PosixFaults, AnImageNameThatCannotBeLookedAtIsLeftToItsCreation) {
+  struct Case {
+    const char* target;  // of the image's name, a symbolic link
+    const char* message;
+  };
+  const Case cases[] = {
+      {"prog.bin", "Unknown Run-Time error : 1921"},  // a loop of links
+      {"nowhere/prog.bin", "File not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::filesystem::remove_all(directory());
+    std::filesystem::create_directories(directory());
+    writeFile("prog.obj", EXAMPLE);
+    writeFile("prog.proc", "earlier table");
+    std::filesystem::create_symlink(c.target, directory() / "prog.bin");
+    const std::map<std::string, std::string> before = contentsOf(directory());
+    const ProcessResult result = runLoader(directory(), {"prog.obj"});
+    EXPECT_EQ(result.status, 217);
+    EXPECT_EQ(result.output, BANNER);
+    EXPECT_EQ(reportedMessage(result.error), c.message);
+    EXPECT_EQ(contentsOf(directory()), before);
+  }
+}
+
 bool holds(const std::vector<int>& descriptors, int descriptor) {
   return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
 }
